The blit code says the same things several times over. The rule that a written pixel gets alpha 0xFF is repeated for each raster operation, and each operation needs its own row function plus an entry in a lookup. The address of a transfer's first pixel is spelled out separately for source and destination, and transfers within one surface take a separate path to the row loop. Please state each of these once, so that a raster operation can be read or corrected in one place. Results must stay as they are, including for overlapping transfers and for unknown operation codes, which still write nothing.

What makes this code awkward is how many steps lie between a `RasterOp` and the expression that defines it. `BitBlt` asks `RowOperation` for a function pointer, `RowOperation` names `CopyRow`, `AndRow` or `OrRow`, and each of these only forwards to `CombineRow` with a lambda. The three wrappers have the same signature and the same body apart from that lambda. To learn what `SrcPaint` does, I have to follow three names before I reach `a | b | kOpaque`.

The lambdas repeat something too. Each of the three ends in `| kOpaque`, although opacity is not a property of copy, AND or OR. It is a rule for the whole transfer, and the header promises it for every pixel written. If a further operation were written without that term, it would break the promise silently. The natural home for the rule is `CombineRow`, because that is where the pixels are stored. It has two stores, one in the eight-pixel blocks and one in the remainder loop, and both have to apply `kOpaque`.

With the alpha rule in `CombineRow`, an operation shrinks to its bare definition: `b`, `a & b` or `a | b`. The result is bit for bit the same, because the OR with `kOpaque` is still the last thing that happens before the store. Take a destination pixel 0xFF0F0F0F and a source pixel 0xFF3C3C3C under `SrcAnd`. Today the lambda itself returns 0xFF0C0C0C. Afterwards the lambda also yields 0xFF0C0C0C, and the OR in `CombineRow` changes nothing. A `SrcCopy` of 0x00123456 shows the rule at work: the lambda now returns 0x00123456, and the store writes 0xFF123456, as it does today.

Once an operation is a single expression, the function pointer has no purpose left. I let `ApplyRows` take the `RasterOp` and switch on it, with each case calling a `CombineRows` template that holds the loop over the rows. `RowOp`, `RowOperation` and the three wrappers then disappear. The switch sits outside the row loop, so the operation is chosen once per transfer and not once per row or per pixel.

I also consider keeping the pointer and returning instances of `CombineRow` directly from `RowOperation`. That would remove the wrappers as well, but the parameters of `CombineRow` carry `__restrict`, which is a compiler extension, and I do not want to depend on how each compiler treats it when converting to a plain function pointer type. Calling the template directly avoids the question. The cost is that the short row loop is instantiated three times, which seems negligible to me.

The second duplication is the address of the first pixel. `ApplyRows` computes it for the destination from `c.dy`, the stride and `c.dx`, and `BitBlt` computes it for the source from `c.sy`, `srcStride` and `c.sx`. It is the same formula with the same casts, and in both places the casts hide the arithmetic. A small `Offset` helper that takes a surface and a coordinate pair covers both uses. For a surface 10 pixels wide and the pixel (3, 2), both the old expression and the helper give 23.

`Offset` multiplies in `int64_t` and casts once at the end. The clipped coordinates are already 64-bit, and width and height are `int32_t`, so the product of a row inside the surface and the width fits easily. Both calls come after `ClipTransfer` has succeeded, so the coordinates should be non-negative and inside the surface, and the final conversion to `std::size_t` is harmless.

The third awkward spot is the end of `BitBlt`. It calls `ApplyRows` in two places, once for two different surfaces and once for a copied block, and the copying loop works out its own source and target positions with further casts. The two cases differ only in where the source rows start and how far apart they lie. So I keep those two values in `source` and `stride`, and the branch for a single surface replaces them after it has taken the copy. Then there is one call to `ApplyRows` at the end.

The copy itself becomes a `reserve` followed by one `insert` per row, which needs no target index. Consider a 4 by 1 surface holding A, B, C, D, all opaque, and a `SrcCopy` of width 3 from x 0 to x 1. Today `block` receives A, B, C and the surface ends as A, A, B, C. With the new code, `block` again holds A, B, C before the first write, `source` points at it, and the result is the same. The guarantee for overlapping rectangles rests on finishing the copy first, and that order is kept.

One detail in that branch needs care: the stride must change together with the pointer. The rows in `block` lie `c.w` apart, not `src.width`. In the one-row example above a forgotten stride would go unnoticed, because the second row is never read. `block` must also outlive the branch, since `ApplyRows` reads from it afterwards. I therefore declare it before the `if`; it stays empty when the surfaces differ.

Unknown operation codes deserve a look, because `RasterOp` has a fixed underlying type and any `uint32_t` can be cast to it. Today `RowOperation` returns `nullptr` and `BitBlt` leaves before clipping. In the new code no case of the switch matches, so `ApplyRows` returns without writing. The only difference is that clipping, and the copy for a single surface, happen first, which costs a little work in a case that should not arise. I accept that in exchange for losing the null check, and I leave out a `default` so that compilers can still warn about an unhandled enumerator.

The signature of `BitBlt` does not change, so callers such as the preview and tile drawing code are unaffected. Tests should pin down all three operations with a source whose alpha is 0, at a width above eight that is not a multiple of eight, so that both stores in `CombineRow` are exercised. An overlapping transfer within one surface, at least two rows high and narrower than the surface, would catch a wrong stride. An unknown code should leave the destination as it was.

@@ -35,6 +35,11 @@
     return !s.empty() && s.pixels.size() >= static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
 }
 
+// The index of pixel (x, y) in the buffer of s.
+std::size_t Offset(const Surface& s, int64_t x, int64_t y) {
+    return static_cast<std::size_t>(y * s.width + x);
+}
+
 bool ClipTransfer(const Surface& dst, const Surface& src, Clip& c) {
     if (c.w <= 0 || c.h <= 0 || !Whole(dst) || !Whole(src)) return false;
     ClipAxis(c.dx, c.sx, c.w, dst.width, src.width);
@@ -44,67 +49,56 @@
 
 // A row in blocks of eight pixels, which the compiler turns into vector code, and the rest
 // one by one. d and s never overlap: a transfer within one surface goes through a copy.
+// Every pixel is made opaque as it is stored, so combine need not care about alpha.
 template <typename Combine>
 void CombineRow(uint32_t* __restrict d, const uint32_t* __restrict s, std::size_t n, Combine combine) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        for (std::size_t k = 0; k < 8; ++k) d[i + k] = combine(d[i + k], s[i + k]);
-    for (; i < n; ++i) d[i] = combine(d[i], s[i]);
+        for (std::size_t k = 0; k < 8; ++k) d[i + k] = combine(d[i + k], s[i + k]) | kOpaque;
+    for (; i < n; ++i) d[i] = combine(d[i], s[i]) | kOpaque;
 }
 
-void CopyRow(uint32_t* d, const uint32_t* s, std::size_t n) {
-    CombineRow(d, s, n, [](uint32_t, uint32_t b) { return b | kOpaque; });
+// Combines the rows; the source rows start at `source` and lie `sourceStride` apart.
+template <typename Combine>
+void CombineRows(Surface& dst, const Clip& c, const uint32_t* source, std::size_t sourceStride,
+                 Combine combine) {
+    uint32_t* d = dst.pixels.data() + Offset(dst, c.dx, c.dy);
+    for (int64_t r = 0; r < c.h; ++r, d += dst.width, source += sourceStride)
+        CombineRow(d, source, static_cast<std::size_t>(c.w), combine);
 }
 
-void AndRow(uint32_t* d, const uint32_t* s, std::size_t n) {
-    CombineRow(d, s, n, [](uint32_t a, uint32_t b) { return (a & b) | kOpaque; });
-}
-
-void OrRow(uint32_t* d, const uint32_t* s, std::size_t n) {
-    CombineRow(d, s, n, [](uint32_t a, uint32_t b) { return a | b | kOpaque; });
-}
-
-using RowOp = void (*)(uint32_t*, const uint32_t*, std::size_t);
-
-RowOp RowOperation(RasterOp op) {
+// Chooses the combination once for the whole transfer. An unknown operation writes nothing.
+void ApplyRows(Surface& dst, const Clip& c, const uint32_t* source, std::size_t sourceStride,
+               RasterOp op) {
     switch (op) {
-        case RasterOp::SrcCopy: return CopyRow;
-        case RasterOp::SrcAnd: return AndRow;
-        case RasterOp::SrcPaint: return OrRow;
+        case RasterOp::SrcCopy:
+            return CombineRows(dst, c, source, sourceStride, [](uint32_t, uint32_t b) { return b; });
+        case RasterOp::SrcAnd:
+            return CombineRows(dst, c, source, sourceStride, [](uint32_t a, uint32_t b) { return a & b; });
+        case RasterOp::SrcPaint:
+            return CombineRows(dst, c, source, sourceStride, [](uint32_t a, uint32_t b) { return a | b; });
     }
-    return nullptr;
-}
-
-// Applies the rows; the source rows start at `source` and lie `sourceStride` apart.
-void ApplyRows(Surface& dst, const Clip& c, const uint32_t* source, std::size_t sourceStride,
-               RowOp row) {
-    const auto n = static_cast<std::size_t>(c.w);
-    const auto stride = static_cast<std::size_t>(dst.width);
-    uint32_t* d = dst.pixels.data() + static_cast<std::size_t>(c.dy) * stride + static_cast<std::size_t>(c.dx);
-    for (int64_t r = 0; r < c.h; ++r, d += stride, source += sourceStride) row(d, source, n);
 }
 
 }  // namespace
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
             RasterOp op) {
-    const RowOp row = RowOperation(op);
     Clip c{x, y, sx, sy, w, h};
-    if (row == nullptr || !ClipTransfer(dst, src, c)) return;
+    if (!ClipTransfer(dst, src, c)) return;
 
-    const auto srcStride = static_cast<std::size_t>(src.width);
-    const uint32_t* first =
-        src.pixels.data() + static_cast<std::size_t>(c.sy) * srcStride + static_cast<std::size_t>(c.sx);
-    if (&dst != &src) {
-        ApplyRows(dst, c, first, srcStride, row);
-        return;
+    const uint32_t* source = src.pixels.data() + Offset(src, c.sx, c.sy);
+    auto stride = static_cast<std::size_t>(src.width);
+    std::vector<uint32_t> block;
+    if (&dst == &src) {
+        // Within one surface the source block is taken before anything is written.
+        block.reserve(static_cast<std::size_t>(c.w * c.h));
+        for (int64_t r = 0; r < c.h; ++r, source += stride)
+            block.insert(block.end(), source, source + c.w);
+        source = block.data();
+        stride = static_cast<std::size_t>(c.w);
     }
-    // Within one surface the source block is taken before anything is written.
-    const auto n = static_cast<std::size_t>(c.w);
-    std::vector<uint32_t> block(n * static_cast<std::size_t>(c.h));
-    for (int64_t r = 0; r < c.h; ++r)
-        std::copy_n(first + static_cast<std::size_t>(r) * srcStride, n, block.begin() + static_cast<std::ptrdiff_t>(r * c.w));
-    ApplyRows(dst, c, block.data(), n, row);
+    ApplyRows(dst, c, source, stride, op);
 }
 
 }  // namespace kw
